A stored COM port setting can name a device path, but it cannot ask for the driver's RS485 mode, although the device port can switch that mode. An adapter that needs it therefore has to be prepared outside the tool. Let the stored value end in ",rs485=on" or ",rs485=off", in any letter case, and apply that choice when the port opens. The resolved name must stay the plain device path. If the driver refuses the option, the caller must hear about it while the port is open. "simulator" accepts the ending and ignores it. Other stored values keep their meaning.

The stored value currently passes through PortSelector as one opaque string. resolve reads it with reader_, trims it and returns it whole. setPortOpen hands that result to makeBackend, which compares it with "simulator" and otherwise gives it to a DevicePort as the path. Nothing on this route can carry anything besides the path.

The capability itself already exists one level down. DevicePort declares setRs485, which takes an optional bool: true asks for the mode, false asks for it to be off, and an empty value leaves the driver as it is. SerialPort also has a handler for an option of the mapping that was refused while the port stays open. The selector uses neither, so the gap is in the selector and not in the device port.

The choice belongs in the stored mapping, because RS485 mode is a property of one adapter, just as its path is. The alternative would be the line settings text, "9600,E,7,1", but that text describes the framing and is validated by parseLineSettings. Extending it would mix a driver switch with values that the user changes for other reasons. A suffix on the mapping also leaves the stored key and value name as they are.

I take the text after the last comma as an option only when, trimmed and in lower case, it is exactly "rs485=on" or "rs485=off". Anything else remains part of the path, so a device path that happens to contain a comma still works. A misspelt option such as ",rs485=yes" also stays in the path. The open then most likely fails on a device that does not exist, with the whole text as its path, which is better than silently dropping a request.

Take COM1 with the stored value "/dev/ttyUSB0,rs485=on". Under the present lines, resolve(1) returns that entire string, and DevicePort is asked to open a device of that name. Under the new lines, resolve(1) returns "/dev/ttyUSB0", and the device port receives the same path together with setRs485(true). With no stored value, resolve(1) gives "/dev/ttyS0" both before and after, and the RS485 choice is empty, which is documented as leaving the driver's mode alone.

resolve must not return the suffix, because its contract is to say what COMn stands for: a device path or "simulator". Opening, however, needs the option too. I therefore separate reading the mapping, including the /dev/ttyS fallback, from splitting it. resolve does both and keeps only the target, while setPortOpen passes the unsplit text to makeBackend, which splits it where the DevicePort is built. This keeps the existing signature of makeBackend, avoids a cast from SerialPort back to DevicePort, and still reads the setting once per open.

For the simulator, the comparison has to use the split target. "Simulator,RS485=on" then reaches the factory, whereas today it would be treated as a device path. The simulator is a gateway inside the process with no driver to switch, so the option has no effect there. I prefer that to an error, because someone can swap the path for "simulator" and leave the rest of the value in place. The DeviceNotFoundError for a missing factory carries the target without the option.

The refusal needs more care than the other two handlers, which simply forward. A driver without RS485 support is probably reported from inside port->setPortOpen(true), and at that moment backend_ is still empty. Forwarding directly would call the user's handler while PortOpen() on the selector returns false, although the meaning of the report is that the port is open and working. A handler that then reads the port's state or writes a frame would see a closed port.

I therefore store the refusal in a local optional during the open, move the backend into backend_, install the forwarding handler for anything reported later, and only then report what was stored. The report comes last in setPortOpen, so a handler that closes the port in response does not disturb any remaining work. The local is declared before the port, so it outlives the temporary handler that refers to it. If the open throws, the backend is dropped as before and no refusal is reported, since the PortError already tells the caller that the open failed.

A caller that sets an option-refused handler on the selector can now have it called, which does not happen today. According to DevicePort's description, that report follows from RS485 mode being asked for, so installations without the suffix should see no new messages. I do not forward the state-changed handler here: reportDeviceLost on the selector already reports a state change itself, and relaying the backend's own report as well would announce a loss twice.

Tests can cover most of this through the injected reader. They should pin resolve for "/dev/ttyUSB0,rs485=on", for the off form, for mixed case with spaces around the comma, for an unknown suffix that must come back whole, and for an empty value. A fake port from the simulator factory that reports a refusal inside its own setPortOpen can check that the selector's handler runs once, with PortOpen() already true, and that it does not run when the fake throws after reporting. Whether a real driver accepts the mode still has to be checked on hardware.

@@ -4,6 +4,8 @@
  * backend the saved number, settings, input mode and handlers, and keeps it only if it opens.
  * Until then the getters and setters work on the saved values, and input and output do nothing
  * while no open backend exists.
+ * A stored value may end in ",rs485=on" or ",rs485=off": the device port then sets the driver's
+ * RS485 mode at the open, and a refusal is reported once the port stands open.
  */
 #include "link/PortSelector.h"
 
@@ -13,8 +15,39 @@
 
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
 const QString kPortsKey = "SOFTWARE\\Korvalund\\QRX-QTX-RS485-MODBUS\\Ports";
+
+// A mapping taken apart: the device path or "simulator", and the RS485 mode asked for
+// (nullopt: not asked, the driver keeps what it has).
+struct Mapping {
+    QString target;
+    std::optional<bool> rs485;
+};
+
+// The mapping of COMn as one text, its option included. Without a stored value COM1 becomes
+// /dev/ttyS0; a stored value, trimmed of spaces, always wins.
+QString storedMapping(const PortSelector::SettingReader& reader, int commPort) {
+    const QString mapped = reader(kPortsKey, QString("COM%1").arg(commPort)).trimmed();
+    if (!mapped.isEmpty())
+        return mapped;
+    return QString("/dev/ttyS%1").arg(commPort - 1);
+}
+
+// Example: "/dev/ttyUSB0,rs485=on" is the path /dev/ttyUSB0 with RS485 mode on. Any other text
+// after the last comma belongs to the path.
+Mapping splitMapping(const QString& mapped) {
+    const auto comma = mapped.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return Mapping{mapped, std::nullopt};
+    const QString option = mapped.mid(comma + 1).trimmed().toLower();
+    const bool on = option == "rs485=on";
+    if (!on && option != "rs485=off")
+        return Mapping{mapped, std::nullopt};
+    return Mapping{mapped.left(comma).trimmed(), on};
+}
 }
 
 PortSelector::PortSelector(BackendFactory simulator, SettingReader reader)
@@ -27,12 +60,8 @@
 PortSelector::~PortSelector() = default;
 
 QString PortSelector::resolve(int commPort) const {
-    // Example: without a stored value COM1 becomes /dev/ttyS0; a stored value, trimmed of spaces,
-    // always wins.
-    const QString mapped = reader_(kPortsKey, QString("COM%1").arg(commPort)).trimmed();
-    if (!mapped.isEmpty())
-        return mapped;
-    return QString("/dev/ttyS%1").arg(commPort - 1);
+    // Only the path or "simulator": the option is for the open.
+    return splitMapping(storedMapping(reader_, commPort)).target;
 }
 
 void PortSelector::setCommPort(int n) {
@@ -70,16 +99,20 @@
         backend_->Output(bytes);
 }
 
-std::unique_ptr<SerialPort> PortSelector::makeBackend(const QString& target) {
+std::unique_ptr<SerialPort> PortSelector::makeBackend(const QString& mapped) {
+    const Mapping mapping = splitMapping(mapped);
     // The target "simulator", in any letter case, needs a factory that returns a port; otherwise
-    // opening fails with DeviceNotFoundError.
-    if (target.compare("simulator", Qt::CaseInsensitive) == 0) {
+    // opening fails with DeviceNotFoundError. It has no driver, so an RS485 option is ignored.
+    if (mapping.target.compare("simulator", Qt::CaseInsensitive) == 0) {
         auto port = simulator_ ? simulator_() : nullptr;
         if (!port)
-            throw PortError{QSerialPort::DeviceNotFoundError, "Port not available", target};
+            throw PortError{QSerialPort::DeviceNotFoundError, "Port not available",
+                            mapping.target};
         return port;
     }
-    return std::make_unique<DevicePort>([target](int) { return target; });
+    auto device = std::make_unique<DevicePort>([path = mapping.target](int) { return path; });
+    device->setRs485(mapping.rs485);
+    return device;
 }
 
 void PortSelector::setPortOpen(bool open) {
@@ -90,15 +123,23 @@
     }
     if (PortOpen())
         return;
-    const QString target = resolve(commPort_);
+    const QString mapped = storedMapping(reader_, commPort_);
     // A backend left from before, closed, is dropped first.
     backend_.reset();
-    auto port = makeBackend(target);
+    std::optional<PortError> refused; // an option refused during the open
+    auto port = makeBackend(mapped);
     port->setCommPort(commPort_);
     port->setSettings(settings_);
     port->setInputMode(mode_);
     port->setDeviceLostHandler([this](const PortError& e) { reportDeviceLost(e); });
     port->setBytesArrivedHandler([this] { reportBytesArrived(); });
+    // A refusal during the open waits until the backend is kept: its handler must find the
+    // port open.
+    port->setOptionRefusedHandler([&refused](const PortError& e) { refused = e; });
     port->setPortOpen(true); // throws PortError; the backend is dropped with it
     backend_ = std::move(port);
+    backend_->setOptionRefusedHandler([this](const PortError& e) { reportOptionRefused(e); });
+    // Last, as the handler may close the port.
+    if (refused)
+        reportOptionRefused(*refused);
 }
